In the trapezoid-sum code, the state of one vector register is awkward to follow. Its two lanes are found by computing `2 * r` and `2 * r + 1` into a pointer table padded with `nullptr`, and its running values sit in four parallel arrays. The caller must also choose a register count that matches how much of the table it filled. Please make it plain which two lanes share a register and which values belong to them, and let the register count follow from what is passed. The sums must stay identical bit for bit, and callers of `area_sums` should notice nothing.

`run_steps` advances `R` registers of two lanes each, but nothing in its types says so. It receives `Lane *const *l` and relies on the convention that register `r` holds `l[2 * r]` and `l[2 * r + 1]`. That convention is written out when the values are loaded, again inside the step loop, and once more when the sums are stored. A reader has to recognise the same arithmetic each time, and a slip in one place would mix up two lanes without any complaint from the compiler.

The values that go with a register are scattered in a similar way. `sum[R]`, `e[R]`, `v[R]` and `t[R]` are four arrays that only make sense when they are read at the same `r`. The short names add to the difficulty, because `t[r]` is a pair of times in a register while `a.t[begin]` is one element of a trace. Keeping the four values as members of one object per register removes that ambiguity.

The calling side has its own version of the problem. It fills a table of `kAreaLanes` pointers, writes `nullptr` into the last two, and overwrites those only when `count > 2`. It then picks `run_steps<2>` or `run_steps<1>` by hand. Calling `run_steps<2>` with the padded table would compile and dereference a null pointer. The present branches never do that, but only the branch structure prevents it.

I want the pair of lanes to be a type. `LanePair` holds the two `Lane` pointers, and `run_steps` takes a reference to an array of `R` of them. The compiler then deduces `R` from the array, so the register count and the number of filled pairs cannot disagree. The null padding has no purpose any more and goes away, together with the explicit template arguments.

The rule for an odd lane count deserves one home. Today it appears as `live[count > 1 ? 1 : 0]` and again as `live[count > 3 ? 3 : 2]`, which are the same rule at two positions: use the next live lane if there is one, otherwise repeat this one. A small function, `pair_at`, can state it once as `i + 1 < count ? i + 1 : i`. For `i` equal to 0 the condition is `1 < count`, and for `i` equal to 2 it is `3 < count`, so both existing conditions are reproduced exactly.

Take `count` equal to 3. The present table becomes `live[0]`, `live[1]`, `live[2]`, `live[2]`, and `run_steps<2>` runs. With the new form the pairs are `live[0]` with `live[1]`, and `live[2]` with `live[2]`, and `R` is deduced as 2. With `count` equal to 1, the present table is `live[0]`, `live[0]`, `nullptr`, `nullptr` and `run_steps<1>` reads the first two entries. The new form builds a single pair that holds `live[0]` twice, and `R` is 1.

The repeated lane needs a little care when the sums are stored, because both pointers in the pair then refer to the same `Lane`. Both halves of the register start from the same values and take the same steps, so they hold the same sum, and the second store writes what the first one wrote. I keep the order of lane 0 first and lane 1 second, so that case behaves as it does today.

The arithmetic must not move at all, since the comment above `run_steps` promises exactly the operations of `trapz`. The step stays `(v + v_next) + e`, then the product with `h`, then the product with `half`, then the addition to the running sum. For a lane with `V` of 1 and 3, `t` of 0 and 2, `e` of 0 and a starting sum of 0, one step gives `h` as 2, `s` as 4 and a sum of 4. The same operands meet in the same order in both forms, so the result is 4 in both.

I considered putting the register values into `LanePair` itself, so that there would be only one type. The array is passed by reference, though, and the running sums would then belong to the caller's object. The compiler might have to keep them in memory between steps, which would lengthen the chain of dependent additions that this code exists to hide. A separate `PairState` array that is local to `run_steps` keeps the sums where they are now, as local variables, and leaves the pairs `const`.

Replacing the inner loop with separate blocks for one and two registers would also remove the index arithmetic, but it would write the step twice, and two copies can drift apart. The template over `R` is a good fit, and only the form of its input is awkward. The prefetch bookkeeping in the step loop depends on neither the lanes nor the registers, so it stays as it is.

Nothing outside this code has to change, because the new types and the function are internal helpers and `area_sums` keeps its signature. A test should compare each result bit for bit with a scalar loop that uses the same formula, for one, two, three and four sums. Unequal lengths matter most, because they make the lane count shrink partway and exercise the repeated lane. Speed should probably be unaffected, but a quick measurement of the step loop is worthwhile, since the layout of its local values does change.

@@ -18,33 +18,54 @@
     double *out;
 };
 
-// Steps [begin, end) of the lanes l[0] ... l[2 * R - 1], exactly as trapz
+// The two lanes that share a register: the same one twice when a lane has
+// no neighbour.
+struct LanePair {
+    Lane *a;
+    Lane *b;
+};
+
+// live[i] and its neighbour among the count live lanes.
+LanePair pair_at(Lane *const *live, int count, int i) {
+    return {live[i], live[i + 1 < count ? i + 1 : i]};
+}
+
+// What a pair carries from one step to the next.
+struct PairState {
+    simd::f64x2 sum;
+    simd::f64x2 e;
+    simd::f64x2 v;  // V[j] of both lanes
+    simd::f64x2 t;  // t[j] of both lanes
+};
+
+// Steps [begin, end) of the lanes in the R pairs, exactly as trapz
 // takes them: h = t[j + 1] - t[j], s = (V[j] + V[j + 1]) + e,
 // sum = sum + (s * h) * 0.5.
 template <int R>
-void run_steps(Lane *const *l, int begin, int end, Prefetch *ahead) {
+void run_steps(const LanePair (&pairs)[R], int begin, int end, Prefetch *ahead) {
     using namespace simd;
     uintptr_t next = ahead->next;
     const uintptr_t last = ahead->end;
     const f64x2 half = splat(0.5);
-    f64x2 sum[R], e[R], v[R], t[R];
+    PairState state[R];
     for (int r = 0; r < R; ++r) {
-        const Lane &a = *l[2 * r], &b = *l[2 * r + 1];
-        sum[r] = pair(a.sum, b.sum);
-        e[r] = pair(a.e, b.e);
-        v[r] = pair(a.V[begin], b.V[begin]);
-        t[r] = pair(a.t[begin], b.t[begin]);
+        const Lane &a = *pairs[r].a, &b = *pairs[r].b;
+        state[r].sum = pair(a.sum, b.sum);
+        state[r].e = pair(a.e, b.e);
+        state[r].v = pair(a.V[begin], b.V[begin]);
+        state[r].t = pair(a.t[begin], b.t[begin]);
     }
     for (int j = begin; j < end; ++j) {
         for (int r = 0; r < R; ++r) {
-            const Lane &a = *l[2 * r], &b = *l[2 * r + 1];
+            const Lane &a = *pairs[r].a, &b = *pairs[r].b;
+            PairState &p = state[r];
             const f64x2 v_next = pair(a.V[j + 1], b.V[j + 1]);
             const f64x2 t_next = pair(a.t[j + 1], b.t[j + 1]);
-            const f64x2 h = sub(t_next, t[r]);
-            const f64x2 s = add(add(v[r], v_next), e[r]);
-            sum[r] = add(sum[r], mul(mul(s, h), half));
-            v[r] = v_next;
-            t[r] = t_next;
+            const f64x2 h = sub(t_next, p.t);
+            const f64x2 s = add(add(p.v, v_next), p.e);
+            p.sum = add(p.sum, mul(mul(s, h), half));
+            p.v = v_next;
+            p.t = t_next;
         }
         if (next < last) {
             prefetch_outer(next);
@@ -53,8 +74,8 @@
     }
     ahead->next = next;
     for (int r = 0; r < R; ++r) {
-        l[2 * r]->sum = lane0(sum[r]);
-        l[2 * r + 1]->sum = lane1(sum[r]);
+        pairs[r].a->sum = lane0(state[r].sum);
+        pairs[r].b->sum = lane1(state[r].sum);
     }
 }
 
@@ -75,13 +96,12 @@
         for (int i = 1; i < count; ++i)
             if (live[i]->steps < end) end = live[i]->steps;
         if (end > done) {
-            Lane *l[kAreaLanes] = {live[0], live[count > 1 ? 1 : 0], nullptr, nullptr};
             if (count > 2) {
-                l[2] = live[2];
-                l[3] = live[count > 3 ? 3 : 2];
-                run_steps<2>(l, done, end, ahead);
+                const LanePair pairs[] = {pair_at(live, count, 0), pair_at(live, count, 2)};
+                run_steps(pairs, done, end, ahead);
             } else {
-                run_steps<1>(l, done, end, ahead);
+                const LanePair pairs[] = {pair_at(live, count, 0)};
+                run_steps(pairs, done, end, ahead);
             }
             done = end;
         }
